The bitmap and icon handle tests look at a few hand-picked pixels, so a picture that goes wrong in an unchecked corner still passes. In the 3-pixel palette bitmap, for example, the last pixel is never looked at. Please make the palette, bitmap-handle, alpha-icon and monochrome-icon checks cover the complete picture, and have a mismatch report where it is.

Coverage is also missing for 1-, 4- and 16-bit bitmaps, a bitmap embedded at an offset in a larger buffer, bottom-up 32-bit sections, cursors with alpha and mask-only icons. Please add those cases.

The present checks sample pixels. After the 8-bit palette bitmap is loaded, the test reads (0,0) and (1,0) of a picture that is 3 pixels wide. The 32-bit section check reads (0,0) and (1,1) of a 2 x 2 picture, the device-dependent bitmap check reads only (2,1), and the alpha icon check reads (0,0) and (0,1). The monochrome icon check reads three of its four pixels. Each value is correct, but the rest of each picture could hold anything.

The palette case shows the cost. Its data bytes are 7, 0, 7, 0, where the last byte is row padding, so the picture is 0xFFCC8844, 0xFF000000, 0xFFCC8844. Suppose the conversion lost the last column and left 0xFF000000 at (2,0). The two present expectations would still hold and the test would pass. With a full comparison it fails and says that pixel (2,0) is ff000000, not ffcc8844.

The monochrome icon has the same kind of hole. Its AND rows are 0x40 and 0x00, and its XOR rows are 0x00 and 0x80. The expected picture is therefore opaque black, transparent, opaque white, opaque black, in reading order. The present lines check the first three pixels. If the last XOR bit were read from the wrong column, (1,1) could turn white unnoticed. The full list {0xFF000000, 0, 0xFFFFFFFF, 0xFF000000} closes that hole.

I could simply add the missing EXPECT_EQ lines, but that scales badly: a 9 x 2 picture would need eighteen of them, and nobody reading them would see the picture. Instead I add one helper, ShowsPicture, which takes the image, a width and the expected values with the top row first. This order matches how MakeDibSection32 and MakeIcon take their input, so the source and the expected result can be compared by eye.

The helper returns a Google Test AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would say only that the comparison was false, and someone would have to rerun the test to find the bad pixel. The helper names the coordinates of the first mismatch and prints the actual and expected values in hexadecimal, which is how the constants are written in the tests.

The height is not a separate argument. It is the number of expected values divided by the width, so the list and the stated size cannot drift apart. The size comparison comes before any pixel is read. A wrong size therefore gives a clear message and avoids asking PixelAt for coordinates outside the image.

Next come the missing depths. The comment on cBMPparser says that every bitmap from 1 to 24 bits goes to the picture loader, and the 1-, 4- and 16-bit formats each pack pixels differently. For 1 bit I choose 9 x 2, because the ninth pixel falls into the second byte of its row. The top row bytes 0xA5 and 0x80 read as white, black, white, black, black, white, black, white, white. A reader that stops after the first byte fails on the last of these.

For 4 bits I use 5 x 2 with a 16-entry palette, so that the last pixel sits in a high nibble and the rest of that byte is unused. The top row bytes 0x12, 0x0F and 0x20 give the indices 1, 2, 0, 15 and 2. For 16 bits I keep to pure red, green, blue, white and black. Each channel is then either 0 or 31 out of 31, which widens to 0 or 255 whatever rounding is used. An intermediate shade would test the system's rounding rather than this library.

All three of these bitmaps are two rows high with different rows. BMP rows are stored bottom-up here, so a missing or doubled vertical flip shows up at once. Each case uses its own fresh MemoryImage. The picture path is documented in this test as filling only empty images, and separate objects make the order of the cases irrelevant.

The interface of LoadStream also promises something that deserves a check on the picture route: the image occupies streamLength bytes from streamOffset, and a length of 0 or one reaching past the end means everything from the offset. I put five bytes before a 2 x 1 bitmap and three after it, and load it with its exact length. Then I cut the trailing bytes and load it again with length 0 and with a length 100 bytes too large. I cut them first because how the system's loader treats bytes after a bitmap is its own affair, and the test should not depend on it.

For bitmap handles the present case covers a top-down section only. MakeDibSection32 takes its pixels top row first in both storage orders, so a bottom-up section built from the same values must produce the same picture. I compare both against one shared list, {0x80800000, 0xFF00FF00, 0, 0xFF0000FF}. The first value comes from the straight pixel 0x80FF0000, whose red is multiplied by its alpha of 0x80.

Icons and cursors form four combinations, with an alpha channel or only a mask in each. ImageType.h gives each its own code: imgIconAlpha, imgIcon, imgCursorAlpha and imgCursor. The colour cursor with alpha and the colour icon whose transparency comes from its mask are the pair I add. I make both 3 x 2 instead of square, so that swapped axes or a wrong row length cannot hide. The cursor also gets a second half-transparent pixel, where 0x800000FF must become 0x80000080.

In the mask-only icon I include an unmasked pixel that is plain black. It must come out as 0xFF000000, while a masked white pixel must come out as 0. Together they pin down that the mask alone decides the transparency and that the colour bytes have no say in it. I do not check the entry's bit depth for this icon, since the picture and its type are what this case is about.

The result stays within the tests, and no library behaviour is meant to change. Every pixel value checked today at the places I touch is part of the full list that takes over from it, so the checks only get stricter. What remains to be confirmed is a run on Windows, since the 1-, 4- and 16-bit cases rely on the system's picture loader in the way the 8-bit case already does.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// Compares the size and every pixel of the image with the expected picture, given top row first as
+// 0xAARRGGBB. The height follows from the number of values. A failure names the first pixel that
+// differs.
+::testing::AssertionResult ShowsPicture(const MemoryImage& dib, int width,
+                                        const std::vector<uint32_t>& expected) {
+    const int height = static_cast<int>(expected.size()) / width;
+    if (dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << dib.Width() << " x "
+                                             << dib.Height() << ", not " << width << " x "
+                                             << height;
+    size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++next) {
+            const uint32_t p = dib.PixelAt(x, y);
+            if (p == expected[next]) continue;
+            ::testing::Message text;
+            text << "pixel (" << x << "," << y << ") is " << std::hex << p << ", not "
+                 << expected[next];
+            return ::testing::AssertionFailure(text);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitmapPictures, LoadsOtherDepthsThroughThePictureLoaderOpaque) {
     // 24-bit: 2 x 2, rows bottom-up, padded to 8 bytes.
     const Bytes rows24 = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,
@@ -70,8 +93,7 @@
     palette[4 * 7 + 0] = 0x44, palette[4 * 7 + 1] = 0x88, palette[4 * 7 + 2] = 0xCC;
     ASSERT_TRUE(
         SystemBmp().LoadStream(test::BuildBmp(3, 1, 8, 0, {7, 0, 7, 0}, palette), dib, 0, 0));
-    EXPECT_EQ(dib.PixelAt(0, 0), 0xFFCC8844u);
-    EXPECT_EQ(dib.PixelAt(1, 0), 0xFF000000u);
+    EXPECT_TRUE(ShowsPicture(dib, 3, {0xFFCC8844, 0xFF000000, 0xFFCC8844}));
 
     // 32-bit with bit fields (compression 3): through the loader too, opaque.
     Bytes fields;
@@ -87,6 +109,65 @@
     ASSERT_TRUE(SystemBmp().LoadStream(bf, dib, 0, 0));
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.PixelAt(0, 0), 0xFF332211u);
+}
+
+TEST(BitmapPictures, LoadsPackedAndHighColourBitmapsWhole) {
+    // All rows are bottom-up and padded to 4 bytes.
+    // 1-bit, 9 x 2: the ninth pixel lies in the second byte of its row.
+    const Bytes blackWhite = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    const Bytes rows1 = {0x0F, 0x00, 0, 0, 0xA5, 0x80, 0, 0};
+    const uint32_t B = 0xFF000000, W = 0xFFFFFFFF;
+    MemoryImage mono;
+    ASSERT_TRUE(
+        SystemBmp().LoadStream(test::BuildBmp(9, 2, 1, 0, rows1, blackWhite), mono, 0, 0));
+    EXPECT_EQ(mono.ImageType(), imgBitmap);
+    EXPECT_FALSE(mono.Alpha());
+    EXPECT_TRUE(ShowsPicture(mono, 9, {W, B, W, B, B, W, B, W, W, //
+                                       B, B, B, B, W, W, W, W, B}));
+
+    // 4-bit, 5 x 2: two pixels per byte, the left one in the high half.
+    Bytes palette(16 * 4, 0);
+    palette[4 * 1 + 0] = 0x44, palette[4 * 1 + 1] = 0x88, palette[4 * 1 + 2] = 0xCC;
+    palette[4 * 2 + 0] = 0x30, palette[4 * 2 + 1] = 0x20, palette[4 * 2 + 2] = 0x10;
+    palette[4 * 15 + 0] = 0xFF, palette[4 * 15 + 1] = 0xFF, palette[4 * 15 + 2] = 0xFF;
+    const Bytes rows4 = {0xFF, 0x00, 0x10, 0, 0x12, 0x0F, 0x20, 0};
+    MemoryImage nibbles;
+    ASSERT_TRUE(
+        SystemBmp().LoadStream(test::BuildBmp(5, 2, 4, 0, rows4, palette), nibbles, 0, 0));
+    EXPECT_EQ(nibbles.ImageType(), imgBitmap);
+    EXPECT_FALSE(nibbles.Alpha());
+    EXPECT_TRUE(ShowsPicture(nibbles, 5, {0xFFCC8844, 0xFF102030, B, W, 0xFF102030, //
+                                          W, W, B, B, 0xFFCC8844}));
+
+    // 16-bit, 3 x 2, five bits per channel. Each channel is empty or full, so widening it to
+    // eight bits gives exactly 0 or 255.
+    Bytes rows16;
+    for (const uint32_t v : {0x7FFF, 0x0000, 0x7C00, 0, 0x7C00, 0x03E0, 0x001F, 0})
+        test::Put16(rows16, v);
+    MemoryImage high;
+    ASSERT_TRUE(SystemBmp().LoadStream(test::BuildBmp(3, 2, 16, 0, rows16), high, 0, 0));
+    EXPECT_EQ(high.ImageType(), imgBitmap);
+    EXPECT_FALSE(high.Alpha());
+    EXPECT_TRUE(ShowsPicture(high, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, W, B, 0xFFFF0000}));
+}
+
+TEST(BitmapPictures, LoadsABitmapFromASliceOfTheStream) {
+    const Bytes bmp = test::BuildBmp(2, 1, 24, 0, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0});
+    const std::vector<uint32_t> redBlue = {0xFFFF0000, 0xFF0000FF};
+    Bytes stream(5, 0x42);
+    stream.insert(stream.end(), bmp.begin(), bmp.end());
+    stream.insert(stream.end(), 3, 0x42);
+    MemoryImage exact;
+    ASSERT_TRUE(SystemBmp().LoadStream(stream, exact, 5, bmp.size()));
+    EXPECT_TRUE(ShowsPicture(exact, 2, redBlue));
+
+    // A length of 0, or one past the end, means everything from the offset.
+    stream.resize(5 + bmp.size());
+    for (const size_t length : {size_t{0}, bmp.size() + 100}) {
+        MemoryImage rest;
+        ASSERT_TRUE(SystemBmp().LoadStream(stream, rest, 5, length)) << length;
+        EXPECT_TRUE(ShowsPicture(rest, 2, redBlue)) << length;
+    }
 }
 
 TEST(BitmapPictures, LoadsAJpegAsAnOpaqueBitmap) {
@@ -157,8 +238,17 @@
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, section.get(), dib, 0));
     EXPECT_EQ(dib.ImageType(), imgAlphaStraight);
     EXPECT_TRUE(dib.Alpha());
-    EXPECT_EQ(dib.PixelAt(0, 0), 0x80800000u);
-    EXPECT_EQ(dib.PixelAt(1, 1), 0xFF0000FFu);
+    const std::vector<uint32_t> premultiplied = {0x80800000, 0xFF00FF00, 0x00000000, 0xFF0000FF};
+    EXPECT_TRUE(ShowsPicture(dib, 2, premultiplied));
+
+    // The same picture stored bottom-up reads the same.
+    const auto bottomUp =
+        test::MakeDibSection32(2, 2, {0x80FF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF});
+    MemoryImage other;
+    ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, bottomUp.get(), other, 0));
+    EXPECT_EQ(other.ImageType(), imgAlphaStraight);
+    EXPECT_TRUE(other.Alpha());
+    EXPECT_TRUE(ShowsPicture(other, 2, premultiplied));
 
     // A device-dependent bitmap: opaque.
     win::WindowDC screen;
@@ -173,7 +263,7 @@
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, ddb.get(), dib, 0));
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), imgBitmap);
-    EXPECT_EQ(dib.PixelAt(2, 1), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsPicture(dib, 3, std::vector<uint32_t>(6, 0xFF0000FF)));
 
     // With no picture and no handle, the conversion fails.
     EXPECT_FALSE(cBMPparser().ConvertstdPicTo32bpp(nullptr, nullptr, dib, 0));
@@ -190,8 +280,7 @@
     ASSERT_TRUE(ico.ConvertstdPicTo32bpp(alphaIcon.get(), dib));
     EXPECT_EQ(dib.ImageType(), imgIconAlpha);
     EXPECT_TRUE(dib.Alpha());
-    EXPECT_EQ(dib.PixelAt(0, 0), 0x80800000u);
-    EXPECT_EQ(dib.PixelAt(0, 1), 0u);
+    EXPECT_TRUE(ShowsPicture(dib, 2, {0x80800000, 0xFF00FF00, 0x00000000, 0xFF0000FF}));
     EXPECT_EQ(ico.IconCount(), 1);
     EXPECT_EQ(ico.bitDepth(1), 32);
     EXPECT_EQ(ico.Width(1), 2);
@@ -219,13 +308,41 @@
     // image.
     ASSERT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.ImageType(), imgIcon);
-    EXPECT_EQ(dib.PixelAt(1, 0), 0u);
-    EXPECT_EQ(dib.PixelAt(0, 0), 0xFF000000u);
-    EXPECT_EQ(dib.PixelAt(0, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsPicture(dib, 2, {0xFF000000, 0x00000000, 0xFFFFFFFF, 0xFF000000}));
 
     // A null icon handle fails.
     EXPECT_FALSE(ico.ConvertstdPicTo32bpp(nullptr, dib));
 }
 
+TEST(IconHandles, TellsAlphaCursorsFromMaskedIcons) {
+    // 3 x 2 rather than square, so that swapped axes or a wrong row length show.
+    const std::vector<bool> mask = {false, true, false, false, false, true};
+    cICOparser ico;
+
+    const auto alphaCursor = test::MakeIcon(
+        3, 2, {0x80FF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF, 0x800000FF, 0x00000000}, mask,
+        false);
+    ASSERT_TRUE(alphaCursor);
+    MemoryImage cursor;
+    ASSERT_TRUE(ico.ConvertstdPicTo32bpp(alphaCursor.get(), cursor));
+    EXPECT_EQ(cursor.ImageType(), imgCursorAlpha);
+    EXPECT_TRUE(cursor.Alpha());
+    EXPECT_EQ(ico.bitDepth(1), 32);
+    EXPECT_EQ(ico.Width(1), 3);
+    EXPECT_TRUE(ShowsPicture(cursor, 3, {0x80800000, 0x00000000, 0xFF00FF00, //
+                                         0xFF0000FF, 0x80000080, 0x00000000}));
+
+    // Without alpha the mask alone decides: unmasked black is opaque, masked white is clear.
+    const auto maskedIcon = test::MakeIcon(
+        3, 2, {0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x000000FF, 0x00000000, 0x00FFFFFF}, mask);
+    ASSERT_TRUE(maskedIcon);
+    MemoryImage icon;
+    ASSERT_TRUE(ico.ConvertstdPicTo32bpp(maskedIcon.get(), icon));
+    EXPECT_EQ(icon.ImageType(), imgIcon);
+    EXPECT_TRUE(icon.Alpha());
+    EXPECT_TRUE(ShowsPicture(icon, 3, {0xFFFF0000, 0x00000000, 0xFFFFFFFF, //
+                                       0xFF0000FF, 0xFF000000, 0x00000000}));
+}
+
 } // namespace
 } // namespace moirelle
